paintprobe writes the painted console to DUMP as plain text, so the colours, the blink bit and the cursor are lost. A test comparing a terminal's screen with the dump can catch a wrong character but not a right one in the wrong colours. Add an optional leading `-a` that also writes DUMP.attrs: 25 lines with each cell's attribute as two lowercase hex digits, then a line such as `cursor 22 10 shown` (or `hidden`). DUMP.attrs must be complete by the time DUMP appears. Calls without `-a` keep working as they do today, and the usage text names the option.

The probe exists so that a test can compare what a terminal shows with what the console holds. Today the console's side of that comparison is only the text that `DumpCells` builds: it takes `CellChar` of each cell, turns it into UTF-8 and ends each row with a newline. The high byte of the cell, which is the PC attribute, is never read there, and neither is the cursor. The loss happens in the dump itself, so no test can recover it from DUMP afterwards.

A small example shows the gap. Take a cell holding `A` with attribute 0x1E, bright yellow on blue, and another holding `A` with attribute 0x07, grey on black. Both give the single letter `A` in DUMP. If the painter sent the wrong colours for one of them, a test that reads only DUMP would have nothing to check them against. With the attributes dumped, the first cell gives `1e` and the second gives `07`, so the two are told apart.

I want the attributes in a file of their own rather than in DUMP. DUMP is documented as 25 lines of UTF-8 text, and tests probably compare it line by line with a captured screen, so mixing hex into it would break them. The probe already has a naming pattern for a companion file, because the shell command saves the terminal's modes to DUMP.shell. DUMP.attrs follows the same pattern and needs no second path on the command line.

Writing the companion file on every run would be simpler, but it would leave an unexpected file beside each existing dump. An option keeps today's runs as they are. I put it first and look at only that one position, so whatever follows is taken as DUMP and ART without further interpretation. An art file that happens to be called `-a` therefore still works as the argument after DUMP.

For the format I choose two hex digits per cell. The attribute is one byte: the high digit holds blink and background, the low digit holds foreground. A row is then always 160 digits, and the cell in column `col` starts at offset `2 * (col - 1)`, which a test script can slice without parsing separators. Decoded colour names would be longer and would add a mapping that could itself be wrong; the raw byte is what the console stores.

The cursor belongs in the same file, because it is the other part of the painted state that the text leaves out. `Console` offers `CursorRow()`, `CursorCol()` and `CursorVisible()`, so one last line can carry all three. With the cursor on row 22, column 10 and visible, that line reads `cursor 22 10 shown`; if an art file hides the cursor, it ends in `hidden` instead. The position is written even when the cursor is hidden, since it is still part of the console's state.

Ordering matters more than the format. `DumpCells` writes to a `.partial` file and renames it, and its comment says why: the test waits for the file to appear. If DUMP appeared first, a test could wake up and look for DUMP.attrs before it existed. So `DumpAttributes` has to run before `DumpCells`, and the appearance of DUMP then remains the one signal to wait for. I note this at the call, because the order looks arbitrary otherwise.

Both files should have the same all-or-nothing behaviour, so I move the partial-and-rename steps into a helper, `WriteWhole`, that both dumps call. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is flushed before the rename. Neither step reports a failure today, and I leave that alone: a dump that cannot be written still shows up as a file that never appears.

The command line now has an optional part in front, so indexing `argv[1]` and `argv[2]` directly no longer works. I collect the result in a small `Arguments` struct filled by `ParseArguments`, which returns false when no DUMP is named. `Run` takes the struct instead of a growing list of parameters. Because `dump` becomes a `std::string` there, the shell command can concatenate it directly, and the resulting command text is the same as before.

Working through the inputs: `paintprobe out.txt art.ans` gives `dump` as `out.txt`, `art` as `art.ans` and no attributes, which is what `Run` receives today. `paintprobe -a out.txt` is currently read as a dump named `-a` with `out.txt` as the art. Afterwards it writes out.txt.attrs and then out.txt, and `art` stays null, so the probe draws its own screen. `paintprobe` alone still prints the usage and returns 2.

One old meaning does go away: a dump file literally named `-a` can no longer be asked for by that bare name as the first argument, and `paintprobe -a` alone now prints the usage instead of creating such a file. The path `./-a` still reaches it. I consider that acceptable for a test tool, and other names that begin with a dash remain ordinary file names, so I add no rejection of unknown options.

A test should run the probe on a terminal with `-a`, wait for DUMP and then read DUMP.attrs without waiting again. It should find 26 lines, the first 25 of them 160 characters long, and a cursor line in the stated form. An art file that sets known colours, such as the bright yellow on blue above, pins down the digit order, because `1e` and `e1` cannot be confused. A second run without `-a` should leave no DUMP.attrs behind and give the same DUMP.

@@ -1,9 +1,13 @@
-// paintprobe DUMP [ART]: puts an ANSI screen (ART, or a CP437-rich screen of
-// its own) on the console, paints it on the terminal of fds 0 and 1, writes
+// paintprobe [-a] DUMP [ART]: puts an ANSI screen (ART, or a CP437-rich screen
+// of its own) on the console, paints it on the terminal of fds 0 and 1, writes
 // the console's cells to DUMP as 25 lines of UTF-8 text, and repaints on a
 // resize until a key is pressed; then puts the terminal back. The key s
 // instead gives the terminal to a shell command for a second (it saves the
 // terminal's modes to DUMP.shell) and takes it back.
+//
+// With -a it also writes DUMP.attrs, before DUMP: 25 lines of the cells'
+// attributes, two hex digits each, and a line "cursor ROW COL shown" (or
+// "hidden").
 #include <poll.h>
 
 #include <cstdio>
@@ -23,6 +27,26 @@
 namespace {
 
 using platform::Console;
+
+struct Arguments {
+  std::string dump;
+  const char* art = nullptr;  // nullptr: the probe's own screen
+  bool attributes = false;    // -a: DUMP.attrs as well
+};
+
+// False when the command line names no DUMP. The option is looked for in the
+// first place only; what follows is DUMP and ART, whatever they are called.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "-a") {
+    arguments.attributes = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  arguments.dump = argv[next++];
+  if (next < argc) arguments.art = argv[next];
+  return true;
+}
 
 // Every code in a 16 x 16 grid, each row in its own colours, in a double box,
 // with the help bar's arrows and a blinking line below.
@@ -58,6 +82,13 @@
   return true;
 }
 
+// Whole or not at all: the test waits for the file to appear.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::string partial = path + ".partial";
+  std::ofstream(partial, std::ios::binary) << text;
+  std::rename(partial.c_str(), path.c_str());
+}
+
 void DumpCells(const Console& console, const std::string& path) {
   std::string text;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
@@ -66,13 +97,28 @@
     }
     text += '\n';
   }
-  // Whole or not at all: the test waits for the file to appear.
-  std::string partial = path + ".partial";
-  std::ofstream(partial, std::ios::binary) << text;
-  std::rename(partial.c_str(), path.c_str());
+  WriteWhole(path, text);
 }
 
-int Run(const char* dump, const char* art) {
+// What the text leaves out: each cell's attribute in hex (blink and
+// background, then foreground), a line for each row, and the cursor below.
+void DumpAttributes(const Console& console, const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const int attr = platform::CellAttr(console.Cell(row, col));
+      text += kHexDigits[attr >> 4];
+      text += kHexDigits[attr & 0x0F];
+    }
+    text += '\n';
+  }
+  text += "cursor " + std::to_string(console.CursorRow()) + ' ' + std::to_string(console.CursorCol());
+  text += console.CursorVisible() ? " shown\n" : " hidden\n";
+  WriteWhole(path, text);
+}
+
+int Run(const Arguments& arguments) {
   platform::InstallSignalHandlers(true);
   std::string why;
   std::unique_ptr<platform::Terminal> terminal = platform::Terminal::Open(platform::LocalTerminalOptions(0, 1), why);
@@ -83,9 +129,11 @@
   platform::TtyKeyboard keyboard(terminal->InputFd(), terminal->KeyStrings(), terminal->EraseChar(),
                                  terminal->GetCharset());
   Console& console = platform::console();
-  if (art == nullptr || !LoadArt(console, art)) DrawOwnScreen(console);
+  if (arguments.art == nullptr || !LoadArt(console, arguments.art)) DrawOwnScreen(console);
   terminal->Paint(console);
-  DumpCells(console, dump);
+  // DUMP comes last: once it is there, so is DUMP.attrs.
+  if (arguments.attributes) DumpAttributes(console, arguments.dump + ".attrs");
+  DumpCells(console, arguments.dump);
   while (!platform::TerminateRequested() && keyboard.PollFd() >= 0) {
     pollfd waits[2] = {{keyboard.PollFd(), POLLIN, 0}, {platform::SignalWakeFd(), POLLIN, 0}};
     // The wake-up is read only when it woke us (signals.h).
@@ -94,7 +142,7 @@
     std::string key = keyboard.ReadKey();
     if (key == "s") {
       terminal->Suspend();
-      std::string command = "stty -g >'" + std::string(dump) + ".shell'; sleep 1";
+      std::string command = "stty -g >'" + arguments.dump + ".shell'; sleep 1";
       [[maybe_unused]] int status = std::system(command.c_str());
       terminal->Resume();
     } else if (!key.empty()) {
@@ -108,12 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: paintprobe DUMP [ART]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: paintprobe [-a] DUMP [ART]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argc > 2 ? argv[2] : nullptr);
+    return Run(arguments);
   } catch (const platform::DoorError& error) {
     std::fprintf(stderr, "paintprobe: failure %d\n", error.code);
     return 1;
